The marker press test covers only one case: a press that begins and ends on the open marker of level 1. A marker that ignored its lock, or that selected a level wherever the pointer was released, would still pass. Please pin down two more cases. A press released over another marker selects neither level and leaves the pressed marker at its normal scale. A press on a locked marker selects nothing until the player record opens that level. The LevelSelected handler must also be unsubscribed when a test ends early, because it refers to a local of the test.

The existing press test subscribes to LevelsMap::LevelSelected, presses marker 1, runs a frame, checks the scale against ClickScale, releases at the same screen point and expects the vector to hold 1. That is the successful path, and it is checked well. What it cannot tell apart is why the level was selected, because the marker is open and the pointer never leaves it.

Two conditions are hidden in the test's name, APressReleasedOverAnOpenMarkerSelectsItsLevel: the release has to be over the marker, and the marker has to be open. Neither condition has a counterexample in the test. LevelSelected is documented as raised when a marker of an open level was tapped, so both refusals are part of what a marker promises to the code that listens.

Consider a marker that forgot its lock. With the present lines the input is a press and release on level 1, the vector becomes {1}, and the test passes. With the new lines the input is a press and release on level 2 while it is locked. Such a marker would put 2 in the list, where the test expects an empty one, so the mistake shows.

Now consider a press on marker 1 that is released over marker 2. A marker that reacts to any release over itself would report 2, and one that remembers only where the press began would report 1. Both give {1} in the present test, since there the two positions are the same. The new case expects an empty list, which rejects both mistakes with one check.

For that case I open level 2 in the record first and assert that its lock is gone. Otherwise the lock alone could explain why level 2 is not reported, and the test would prove less than its name says. I also compare the scale of marker 1 with its value before the press, because a marker left at ClickScale after the pointer has gone would be a visible fault on the map.

The locked case has two halves on the same marker. First level 2 is locked, and the press must leave the list empty. Then the test writes a default User::Level under "2", runs a frame and repeats the same press, which must give {2}. The second half matters because an empty list on its own could also come from a wrong screen point or from a marker that never receives the press. Once the same gesture succeeds after nothing but the record has changed, the lock is the remaining explanation.

The order of the two halves is deliberate. Selecting a level probably makes the rest of the game react, for instance by opening a menu, and that could interfere with a later press. Doing the refused press first avoids depending on that. The starting state is asserted with game.Locked(2) instead of being assumed, so if a new record ever opens more levels, the test stops there with a clear cause.

The subscription needs care before more tests use it. Today the handler captures a local vector by reference, and Unsubscribe is the last statement of the test. An ASSERT that fails returns from the test body, and an exception leaves it, so either would skip that statement. LevelSelected is static, so the handler would stay subscribed and refer to a vector that no longer exists, and a later test that selects a level would write through it. The new tests do contain ASSERT checks, which makes this a practical concern.

I therefore tie the subscription to the lifetime of a small object that holds the numbers: its constructor subscribes with its own address as the key, and its destructor unsubscribes with the same key. Copying it is disabled, because a copy would share no subscription of its own and its destructor would have nothing to remove. Clearing the whole event at the end of each test would be shorter, but it would also drop listeners that the game itself has probably subscribed, so removing just this one is the right scope. Each test declares the object after the game, so it is destroyed first, as the explicit call does now.

The press and the release become two small functions that take a level number, each reporting the event and running one frame. Splitting them keeps the check of ClickScale between the two possible in the existing test, and it lets a press begin on one marker and end on another. Both work out the screen point when they are called, from the marker's current position and the main camera, so a test does not have to carry a point across frames. The frame after the press is still needed, since that is when the marker notices it, and the comment says so.

I considered moving the pointer to the other marker with PointerMove and a frame before releasing. That would hold the pointer down while it moves, which the map camera may treat as a drag, and then the markers might move under the pointer. PointerUp already carries a position, so releasing directly over marker 2 states the case without involving the camera. How the marker looks while a held pointer travels is a separate question, and I leave it out.

The existing test keeps its three checks: the scale after the press, the scale after the release, and the list {1}. What changes there is only how the events are reported and how the handler is held. The comment at the top needs a small correction, because a press may now end on a marker other than the one where it began. I also include meta/LevelsMap.h directly, since the new class names LevelsMap and its event arguments and should not rely on another header to bring them in.

@@ -2,8 +2,8 @@
  * Checks what a level marker shows on the map and how it answers a press. The icon's goal and
  * limit come from the level's text file, either handed over while the map is built or read by the
  * icon itself, and its picture appears only after a delay. Presses go through the world's input at
- * the marker's screen position, and the selection is observed through the static LevelSelected
- * event.
+ * a marker's screen position and may end on another marker. The selection is observed through the
+ * static LevelSelected event.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "meta/LevelsMap.h"
 #include "meta/MapTargetIcon.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -29,6 +30,37 @@
     const T* component = part ? part->GetComponent<T>() : nullptr;
     if (!component) throw std::runtime_error("no " + std::string(path));
     return *component;
+}
+
+// Collects the levels selected while it lives. The event is static and the handler refers to this
+// object, so the destructor unsubscribes it, also when an assertion ends the test early.
+class SelectedLevels {
+public:
+    SelectedLevels() {
+        LevelsMap::LevelSelected.Subscribe(this, [this](LevelsMap&, const LevelReachedEventArgs& args) {
+            numbers.push_back(args.Number);
+        });
+    }
+    ~SelectedLevels() { LevelsMap::LevelSelected.Unsubscribe(this); }
+    SelectedLevels(const SelectedLevels&) = delete;
+    SelectedLevels& operator=(const SelectedLevels&) = delete;
+
+    std::vector<int> numbers;
+};
+
+Vector2 ScreenPointOf(const MapGame& game, int number) {
+    return game.game.world.mainCamera()->WorldToScreenPoint(game.marker(number).transform().position());
+}
+
+// Press and Release each run the frame in which the markers notice the event.
+void Press(MapGame& game, int number) {
+    game.game.world.input().PointerDown(ScreenPointOf(game, number));
+    game.Frame();
+}
+
+void Release(MapGame& game, int number) {
+    game.game.world.input().PointerUp(ScreenPointOf(game, number));
+    game.Frame();
 }
 
 TEST(MapMarker, ShowsItsNumberAndTheGoalOrClockOfItsLevelFile) {
@@ -80,27 +112,50 @@
 
 TEST(MapMarker, APressReleasedOverAnOpenMarkerSelectsItsLevel) {
     MapGame game;
-    std::vector<int> selected;
-    // The event is static and the handler refers to a local vector, so it has to be unsubscribed
-    // before the test ends. The vector's address serves as the key for that.
-    LevelsMap::LevelSelected.Subscribe(&selected, [&selected](LevelsMap&, const LevelReachedEventArgs& args) {
-        selected.push_back(args.Number);
-    });
+    SelectedLevels selected;
     MapLevel& marker = game.marker(1);
     const Vector3 normal = marker.transform().localScale;
-    const Vector2 onMarker = game.game.world.mainCamera()->WorldToScreenPoint(marker.transform().position());
 
-    game.game.world.input().PointerDown(onMarker);
-    // The frame between press and release lets the marker notice the press and scale itself by
-    // ClickScale.
-    game.Frame();
+    // The frame after the press lets the marker notice it and scale itself by ClickScale.
+    Press(game, 1);
     EXPECT_FLOAT_EQ(marker.transform().localScale.x, normal.x * marker.ClickScale);
-    game.game.world.input().PointerUp(onMarker);
-    game.Frame();
+    Release(game, 1);
 
     EXPECT_EQ(marker.transform().localScale, normal);
-    EXPECT_EQ(selected, std::vector<int>{1});
-    LevelsMap::LevelSelected.Unsubscribe(&selected);
+    EXPECT_EQ(selected.numbers, std::vector<int>{1});
+}
+
+TEST(MapMarker, APressReleasedOverAnotherMarkerSelectsNeither) {
+    MapGame game;
+    SelectedLevels selected;
+    // Level 2 is opened as well, so its lock cannot be the reason that it is not selected.
+    game.levels()["2"] = User::Level{};
+    game.Frame();
+    ASSERT_FALSE(game.Locked(2));
+    const Vector3 normal = game.marker(1).transform().localScale;
+
+    Press(game, 1);
+    Release(game, 2);
+
+    EXPECT_TRUE(selected.numbers.empty());
+    EXPECT_EQ(game.marker(1).transform().localScale, normal);
+}
+
+TEST(MapMarker, ALockedMarkerIsNotSelectedUntilTheRecordOpensItsLevel) {
+    MapGame game;
+    SelectedLevels selected;
+    ASSERT_TRUE(game.Locked(2));
+    Press(game, 2);
+    Release(game, 2);
+    EXPECT_TRUE(selected.numbers.empty());
+
+    // The same press succeeds once the level is open, so it did reach the marker before.
+    game.levels()["2"] = User::Level{};
+    game.Frame();
+    ASSERT_FALSE(game.Locked(2));
+    Press(game, 2);
+    Release(game, 2);
+    EXPECT_EQ(selected.numbers, std::vector<int>{2});
 }
 
 }  // namespace
